Sizing and converting a record costs work for each value, although the layout text describes whole groups of equal values. A layout such as "65535L" makes StructFormatSize compute 65535 placements just to answer one number, and ConvertStruct goes through them twice, copying value by value even when the byte order does not change. Make the cost of sizing depend on the number of items in the layout, and move each item as a block when only the alignment differs. Sizes, rejected layouts and the output for records that do not overlap must stay exactly as they are.

The cost sits in WalkLayout. For every item it runs an inner loop over item.count, and each pass aligns both offsets, checks both against kLayoutMaxBytes, calls visit and advances both ends. StructFormatSize passes a lambda that does nothing, so all of that work serves only the final end offset. ConvertStruct does the same walk once to check the layout and then again to copy.

The loop is unnecessary because an item has a simple shape. All its values have the same size, which is 2 or 4 bytes, and the alignment step is 1, 2 or 4 and never larger than the value it applies to. The step therefore always divides the size. Once the first value of an item is aligned, its end is already aligned for the next value of the same size, so padding can appear before an item but never inside it. That holds in both records, whatever their flags are.

So one item is one contiguous run in each record, described by two start offsets, a count and a size. I want WalkLayout to compute that description once per item and hand it to the visitor as a small LayoutRun struct. Aligned then runs twice per item instead of twice per value, and the end offsets advance by the byte length of the item. I also state the divisibility rule in the comment on Aligned, because the whole approach depends on it and a future alignment mode could break it without anyone noticing.

The limit check needs care, since it decides which layouts answer -1. Today each value is rejected when its offset is greater than kLayoutMaxBytes - item.size. Offsets only grow within an item, so the last value is the one that decides. Its offset is the start of the run plus the byte length of the run minus one value, and the condition reduces to the start being greater than kLayoutMaxBytes minus the byte length. Both forms accept a record that ends exactly at 1048576 bytes and reject anything longer.

The boundary can be worked through with four items of "65535L" followed by "4L". The four large items end at 1048560. Today the last of the four small values starts at 1048572, which is not greater than 1048576 - 4, so the layout is accepted. With whole runs the start is 1048560 and the limit is 1048576 - 16, which is also 1048560, so it is accepted again. With "5L" at the end, today's fifth value starts at 1048576 and fails, and the run check compares 1048560 with 1048556 and fails too.

Multiplying the count by the size introduces a product that the present loop never forms. The largest repeat count is 65535 and the largest value is 4 bytes, so an item takes at most 262140 bytes. That is far inside int32_t and also below kLayoutMaxBytes, so the subtraction in the limit check cannot go negative. I put this bound into a static_assert next to kLayoutMaxBytes, so that raising the repeat limit too far fails at compile time.

A mixed layout shows the effect on copying. Take "W,3L" with fromFlags 0x10 and toFlags 0x02, that is, from unaligned little-endian to big-endian with 32-bit values on multiples of 4. Today the visitor is called four times, with offsets 0 to 0, 2 to 4, 6 to 8 and 10 to 12, and the sizes come out as 14 and 16. With runs it is called twice, once for one 2-byte value from 0 to 0 and once for three 4-byte values from 2 to 4. The second run is 12 bytes long, so the sizes are again 14 and 16. The two padding bytes at offset 2 of the target are left untouched in both cases.

Copying splits by whether the byte order changes. When reverse is false, the bytes of a run are the same in both records, so one std::memmove of the whole run replaces a chain of small copies through a temporary. When reverse is true, each value still has to be turned around separately, so ConvertStruct keeps a cost per value there. I make the value size a template parameter of that loop, which gives the compiler fixed-size copies instead of the runtime size that CopyValue passes to std::memcpy today.

Overlapping buffers deserve a thought, because CopyValue reads a value completely before it writes it. Reversing a record in place with the same alignment works today for that reason, and the new reversing loop keeps both the temporary and the ascending order. For runs without reversal I choose std::memmove over std::memcpy, so that an overlap within a run stays well defined. This can change one result. If the target run starts slightly after the source run in the same memory, today's ascending copy overwrites values before it reads them, while std::memmove carries the run over intact. An overlap that reaches from one item into a later one is still not protected, and I do not intend to promise that.

I considered a closed formula only for StructFormatSize, leaving ConvertStruct alone. That would put the placement rules in two places, and the size answered could drift away from the offsets actually used. Building a vector of runs once and iterating over it would save the second parse, but it adds an allocation to every conversion, and after this change parsing is cheap compared with copying. Joining neighbouring items such as "W,W" into one run is also possible, but it makes the walk more complicated for a gain that only layouts written that way would see.

The rule that nothing is written for a rejected layout has to survive. WalkLayout may still visit early runs before it meets a bad item, so ConvertStruct must keep its separate checking walk. Both places that walk without copying would need the same empty visitor with the new parameter type, so I give that walk the name MeasureLayout and use it in both functions. The comment on WalkLayout has to say that it visits runs, and that the visitor may have been called before a false answer.

The equal-flags path in ConvertStruct already copies the record with a single std::memmove, so it gains only from the cheaper check. The signatures and the -1 answers stay as they are. I know that existing tests expect -1 for "L,2A" and for a null source with "L", and both come out of the checking walk and the null check that precede any copying.

Tests should pin the places where a run could go wrong. I would cover a repeated item that needs padding before it in one record only, a conversion that changes alignment but not byte order, and one that changes both. The padding bytes should be filled with a known pattern first and compared afterwards. The size limit needs the pair of layouts worked out above, one ending exactly at 1048576 bytes and one a value longer. An in-place reversal with equal alignment would protect the temporary in the reversing loop.

@@ -15,6 +15,18 @@
 
 // Records of the layouts this code converts stay far below this size.
 constexpr int32_t kLayoutMaxBytes = 1 << 20;
+
+// The bytes of one item, count times size, never overflow or exceed the limit by themselves.
+static_assert(int64_t(kLayoutMaxRepeat) * 4 <= kLayoutMaxBytes, "a layout item must fit in a record");
+
+// One item placed in both records: count values of size bytes each, without gaps between them,
+// the first at fromAt in the from record and at toAt in the to record.
+struct LayoutRun {
+  int32_t fromAt;
+  int32_t toAt;
+  int32_t count;
+  int32_t size;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +52,8 @@
   return {0, -1};
 }
 
-// The offset of a value of the given size that follows `end` under the flags.
+// The offset of a value of the given size that follows `end` under the flags. The step always
+// divides the size, so once one value is aligned, further values of that size follow without gaps.
 int32_t Aligned(int32_t end, int32_t size, uint32_t flags) {
   int32_t step = 1;
   switch (flags & kLayoutAlignmentMask) {
@@ -57,9 +70,9 @@
   return (end + step - 1) / step * step;
 }
 
-// Calls visit(fromOffset, toOffset, size) for every value; answers the two record sizes, or
-// false for a layout this code does not convert (checked before any value is visited only when
-// visit does nothing, so callers walk once to check and once to copy).
+// Calls visit(run) once for every item; answers the two record sizes, or false for a layout this
+// code does not convert. Runs before the offending item have been visited by then, so callers
+// that copy check the layout with MeasureLayout first.
 template <typename Visit>
 bool WalkLayout(const char* layout, uint32_t fromFlags, uint32_t toFlags, int32_t* fromSize, int32_t* toSize,
                 Visit visit) {
@@ -68,25 +81,48 @@
   const char* p = layout == nullptr ? "" : layout;
   for (LayoutItem item = NextItem(p); item.size != 0; item = NextItem(p)) {
     if (item.size < 0) return false;
-    for (int32_t k = 0; k < item.count; ++k) {
-      const int32_t fromAt = Aligned(fromEnd, item.size, fromFlags);
-      const int32_t toAt = Aligned(toEnd, item.size, toFlags);
-      if (fromAt > kLayoutMaxBytes - item.size || toAt > kLayoutMaxBytes - item.size) return false;
-      visit(fromAt, toAt, item.size);
-      fromEnd = fromAt + item.size;
-      toEnd = toAt + item.size;
-    }
+    const int32_t bytes = item.count * item.size;
+    const LayoutRun run = {Aligned(fromEnd, item.size, fromFlags), Aligned(toEnd, item.size, toFlags),
+                           item.count, item.size};
+    if (run.fromAt > kLayoutMaxBytes - bytes || run.toAt > kLayoutMaxBytes - bytes) return false;
+    visit(run);
+    fromEnd = run.fromAt + bytes;
+    toEnd = run.toAt + bytes;
   }
   *fromSize = fromEnd;
   *toSize = toEnd;
   return true;
 }
 
-void CopyValue(const uint8_t* from, uint8_t* to, int32_t size, bool reverse) {
-  uint8_t value[4];
-  std::memcpy(value, from, size_t(size));
-  if (reverse) std::reverse(value, value + size);
-  std::memcpy(to, value, size_t(size));
+// Checks the whole layout without copying; answers as WalkLayout does.
+bool MeasureLayout(const char* layout, uint32_t fromFlags, uint32_t toFlags, int32_t* fromSize,
+                   int32_t* toSize) {
+  return WalkLayout(layout, fromFlags, toFlags, fromSize, toSize, [](const LayoutRun&) {});
+}
+
+// Copies count values of kSize bytes, first to last, reversing the bytes of each. A value is
+// read whole before it is written, so from and to may be the same address.
+template <int32_t kSize>
+void CopyReversed(const uint8_t* from, uint8_t* to, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    uint8_t value[kSize];
+    std::memcpy(value, from, sizeof(value));
+    std::reverse(value, value + kSize);
+    std::memcpy(to, value, sizeof(value));
+    from += kSize;
+    to += kSize;
+  }
+}
+
+// Copies the values of one run; from and to point at its first value in each record.
+void CopyRun(const uint8_t* from, uint8_t* to, const LayoutRun& run, bool reverse) {
+  if (!reverse) {
+    std::memmove(to, from, size_t(run.count) * size_t(run.size));
+  } else if (run.size == 2) {
+    CopyReversed<2>(from, to, run.count);
+  } else {
+    CopyReversed<4>(from, to, run.count);
+  }
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 int32_t StructFormatSize(const char* layout, uint32_t flags) {
   int32_t size = 0;
   int32_t unused = 0;
-  if (!WalkLayout(layout, flags, flags, &size, &unused, [](int32_t, int32_t, int32_t) {})) return -1;
+  if (!MeasureLayout(layout, flags, flags, &size, &unused)) return -1;
   return size;
 }
 
@@ -102,8 +138,7 @@
   int32_t fromSize = 0;
   int32_t toSize = 0;
   // The layout is checked whole before anything is written.
-  if (!WalkLayout(layout, fromFlags, toFlags, &fromSize, &toSize, [](int32_t, int32_t, int32_t) {}))
-    return -1;
+  if (!MeasureLayout(layout, fromFlags, toFlags, &fromSize, &toSize)) return -1;
   if ((from == nullptr && fromSize > 0) || (to == nullptr && toSize > 0)) return -1;
   if (fromFlags == toFlags) {
     std::memmove(to, from, size_t(fromSize));
@@ -112,8 +147,8 @@
   const bool reverse = ((fromFlags ^ toFlags) & kLayoutLittleEndian) != 0;
   const auto* src = static_cast<const uint8_t*>(from);
   auto* dst = static_cast<uint8_t*>(to);
-  WalkLayout(layout, fromFlags, toFlags, &fromSize, &toSize, [&](int32_t fromAt, int32_t toAt, int32_t size) {
-    CopyValue(src + fromAt, dst + toAt, size, reverse);
+  WalkLayout(layout, fromFlags, toFlags, &fromSize, &toSize, [&](const LayoutRun& run) {
+    CopyRun(src + run.fromAt, dst + run.toAt, run, reverse);
   });
   return toSize;
 }
